When shader creation refuses a program, the application gets D3DERR_INVALIDCALL and no explanation. The parser's reason, the translator's reason and GL's compile log are all lost, and the generated GLSL cannot be inspected even for a shader that is accepted. That makes a missing effect hard to track down.

Setting the environment variable OSSIANT_SHADER_DUMP_DIR to an existing directory should leave one text file there per shader accepted or refused as invalid, holding the GLSL produced, the outcome and any reason. Status codes must stay as they are, and with the variable unset or empty nothing is written.

BuildShaderData has four ways of refusing a shader as invalid: the parser rejects the token stream, the program is of the wrong kind, the translator fails, or GL does not compile the result. All four end in the same D3DERR_INVALIDCALL. That is the right answer for a Direct3D caller, but it tells a person debugging a missing effect nothing about which step failed or why.

The information already exists at each step and is simply dropped. ParseShader can take a string for a one-line reason with the word offset, and the present call leaves that argument out. TranslateToGlsl can likewise name the instruction or register it does not handle, and it is not asked to either. The compile step does receive GL's text in `log`, but the function returns on `stage == 0` without reading it.

The GLSL matters as much as the reason. A compile log that points at a source line is of little use without the source, and a shader that compiles but draws wrongly can only be understood by reading its translation. So I want the output for accepted shaders too, not just for refused ones. That is why I choose a file per shader over a message on stderr: a long source mixed into a game's console output would be unreadable, and a file can be handed straight to a GLSL compiler.

The switch is an environment variable, OSSIANT_SHADER_DUMP_DIR, because the Direct3D creation calls have no parameter for such an option and the person debugging often cannot rebuild the application. I read it with std::getenv each time a shader is dumped. One lookup is tiny next to a parse, a translation and a GL compile, and reading it afresh lets a test set and clear the variable within one process. A null or empty value returns before any file work.

The file name combines the requested stage with the object's id, giving names such as vs_12.glsl or ps_13.glsl. The id comes from NextShaderId, which counts up within the process, so two shaders of one run cannot collide. The counter begins again in the next process, so a second run into the same directory overwrites files with the same names, while files with higher ids from a longer earlier run stay behind. For a debugging aid that is acceptable, and whoever uses it can start with an empty directory.

Inside the file the GLSL comes first and the outcome follows as comments. The order is deliberate. If GL's log complains about line 14, that should be line 14 of the file, and a heading above the source would shift every number. The log may run over several lines, so each one gets its own comment mark; otherwise its second line would be read as GLSL. I also add a newline when the source does not end in one, so the first comment does not join the last statement.

Take a pixel shader of version 3.0 with 57 words that is passed to CreateVertexShader and whose object has id 7. Today it parses, fails the type comparison and gives D3DERR_INVALIDCALL, with no trace of the cause. With the variable set it still gives D3DERR_INVALIDCALL, but vs_7.glsl now holds three comment lines: "ps_3_0, 57 words", "refused for its kind" and "not a vertex shader". There is no GLSL in it, because translation has not started. The name follows the stage the caller asked for, while the version line shows what the program really is.

For an accepted vertex shader with id 12 whose GLSL is 30 lines long and ends in a newline, today's result is D3D_OK and nothing to look at. With the variable set, vs_12.glsl has the source on lines 1 to 30, the version and word count on line 31 and "accepted" on line 32. There is no detail for an accepted shader, so the file ends there.

To give the wrong-kind case its own reason, I separate it from the parse failure, which today shares one condition with it. The parse result is still tested first, so the order of the checks and the returned status do not change. A small Refuse helper writes the dump and returns D3DERR_INVALIDCALL, which keeps each refusal a single return and makes it hard to add a later one that forgets its reason. The E_OUTOFMEMORY returns stay as they are and leave no file, since a lack of memory says nothing about the shader.

The dump must not influence the outcome it describes. An allocation failure while composing the file would otherwise reach the handler in BuildShaderData and turn a good shader into E_OUTOFMEMORY, so DumpShader catches std::bad_alloc itself. A directory that is missing or not writable leaves the ofstream in a failed state, and the later insertions then do nothing. I do not create the directory, because a mistyped path should not leave folders around the disk.

Asking for the parser's and the translator's reasons on each call is slightly more than strictly needed when the option is off. Choosing between null and a real pointer would add a branch at both calls to save one empty string, so I pass the string every time. TranslateToGlsl takes its options before the error string, so I pass a default TranslateOptions, which matches its default argument. The version line appears when the parser reports a nonzero word count; for a stream it refuses, the count is probably still zero, but that has to be checked in the parser.

Existing tests already expect D3DERR_INVALIDCALL from both creation functions for bad streams, and those expectations hold with the option on or off. New tests should point the variable at a temporary directory and check that an accepted shader's file starts with exactly the text of Glsl().source, and that a program of the wrong kind leaves "refused for its kind". They should also pin down that an unwritable directory still gives D3D_OK for a good shader, and that an empty value writes no file.

@@ -4,11 +4,17 @@
  * translates it to GLSL and has GL compile it once as a test; only then does it keep the words, up
  * to the parsed length. Each object takes a process-wide id when constructed. If a program cache
  * watches the object, it leaves that id in the shared graveyard when destroyed.
+ *
+ * For debugging, OSSIANT_SHADER_DUMP_DIR names a directory in which BuildShaderData leaves a file
+ * per shader with its GLSL, whether it was accepted and, if not, why.
  */
 #include "device/shader_objects.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "gl/gl_program.h"
@@ -22,10 +28,48 @@
 // bound only keeps a stream without one from running on for ever.
 constexpr size_t kMaxShaderWords = size_t{1} << 20;
 
+// Environment variable naming an existing directory for shader dumps.
+// Unset or empty, nothing is written.
+constexpr const char* kDumpDirVariable = "OSSIANT_SHADER_DUMP_DIR";
+
 uint64_t NextShaderId() {
     // The counter is incremented before it is returned, so the first id is 1 and 0 is never an id.
     static uint64_t next = 0;
     return ++next;
+}
+
+// Writes vs_<id>.glsl or ps_<id>.glsl, named for the stage asked for: the GLSL, if there is any
+// yet, then the verdict as comments. The comments come last so that the line numbers in GL's log
+// are those of the file. A file that cannot be written is skipped without a word.
+void DumpShader(const ShaderData& data, shader::ShaderType type, const char* verdict, const char* detail) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    try {
+        const std::string stem = type == shader::ShaderType::Vertex ? "/vs_" : "/ps_";
+        std::ofstream file(dir + stem + std::to_string(data.Id()) + ".glsl");
+        const std::string& source = data.Glsl().source;
+        file << source;
+        if (!source.empty() && source.back() != '\n') file << '\n';
+        const shader::Program& program = data.Parsed();
+        // Without a word count there is no parsed program to describe.
+        if (program.wordCount != 0) {
+            file << "// " << (program.type == shader::ShaderType::Vertex ? "vs_" : "ps_")
+                 << unsigned{program.major} << '_' << unsigned{program.minor} << ", " << program.wordCount
+                 << " words\n";
+        }
+        file << "// " << verdict << '\n';
+        // A compile log has several lines, and each needs its own comment mark.
+        std::istringstream lines(detail);
+        for (std::string line; std::getline(lines, line);) file << "// " << line << '\n';
+    } catch (const std::bad_alloc&) {
+        // The dump is lost; the shader's own result must not change for it.
+    }
+}
+
+// Dumps a refused shader with the reason and gives the status Direct3D has for it.
+HRESULT Refuse(const ShaderData& data, shader::ShaderType type, const char* verdict, const char* reason) {
+    DumpShader(data, type, verdict, reason);
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -60,22 +104,29 @@
 
 HRESULT BuildShaderData(ShaderData& data, const DWORD* function, shader::ShaderType type) {
     try {
+        std::string error;
         const HRESULT parsed = shader::ParseShader(reinterpret_cast<const uint32_t*>(function), kMaxShaderWords,
-                                                   data.program_);
+                                                   data.program_, &error);
         if (parsed == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        if (FAILED(parsed)) return Refuse(data, type, "refused by the parser", error.c_str());
         // A pixel shader passed to CreateVertexShader parses but fails here on its type.
-        if (FAILED(parsed) || data.program_.type != type) return D3DERR_INVALIDCALL;
-        const HRESULT translated = shader::TranslateToGlsl(data.program_, data.glsl_);
+        if (data.program_.type != type) {
+            return Refuse(data, type, "refused for its kind",
+                          type == shader::ShaderType::Vertex ? "not a vertex shader" : "not a pixel shader");
+        }
+        const HRESULT translated =
+            shader::TranslateToGlsl(data.program_, data.glsl_, shader::TranslateOptions{}, &error);
         if (translated == E_OUTOFMEMORY) return E_OUTOFMEMORY;
-        if (FAILED(translated)) return D3DERR_INVALIDCALL;
+        if (FAILED(translated)) return Refuse(data, type, "refused by the translator", error.c_str());
         std::string log;
         const GLuint stage = gl::CompileStage(
             type == shader::ShaderType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, data.glsl_.source, log);
-        if (stage == 0) return D3DERR_INVALIDCALL;
+        if (stage == 0) return Refuse(data, type, "refused by the GL compiler", log.c_str());
         // The test stage is not kept.
         glDeleteShader(stage);
         // Copies only the words the parser consumed.
         data.words_.assign(function, function + data.program_.wordCount);
+        DumpShader(data, type, "accepted", "");
         return D3D_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
